The translate functions search small word tables, and nothing checks how those tables are written. An entry with a capital, a blank or a word that already stands higher in the same table compiles cleanly and then never matches, so the style word it was meant for silently gives the neutral value or the older entry's value. An empty word would be just as wrong, because it would catch blank input. Such a mistake in any of the four tables should stop the build, with a message that says which table is at fault. What callers get for each word must stay the same.

Each translate function normalises its copy of the word and hands it to lookup together with a local table and a fallback. lookup compares the normalised word with each table word exactly. The whole scheme therefore rests on the table words already having the normalised form. Today that rule exists only as a sentence in the opening comment, which says that a new entry must be spelt that way or it can never match. The compiler knows nothing of it, because the tables are plain static const arrays of const char* and enumeration value.

The failure is quiet by design. The functions are documented never to fail, and an unknown word gives the neutral value. A badly spelt entry therefore looks exactly like a style author's typo. Suppose somebody writes the first alignment entry as "topLeft". The input "Top Left" is lower-cased and loses its blank, so lookup receives "topleft". The comparison with "topLeft" is false, no other entry equals "topleft", and the result is AlignNone, which is 0. The build is clean, and the only symptom is text in the wrong place.

A repeated word is the second way to write a dead entry. The comment on lookup says that the first match wins, so a later entry with the same word has no effect. If a second "last" with another value were put at the end of the state table, translateState would go on giving LastState, and the new value would never be returned. No table needs that ordering rule, since the words in each of the four are distinct at present. I would rather make distinctness a requirement than keep a precedence that can only hide a mistake.

All of this is known when the file is compiled, so that is where I want the check. If the tables become static constexpr, a constexpr function can walk one and a static_assert can act on the answer. The walk needs the characters and the equality of two words, and std::string_view offers both in constant expressions, whereas std::strcmp does not. So the entry type becomes a pair of std::string_view and the enumeration. The comparison in lookup can stay as it is, because std::string compares with std::string_view directly and still compares whole words, length included.

I considered having lookup normalise the table words as well, which would make "topLeft" work. That repeats work on every call for words that never change, and it would still let a duplicate through. A run-time assertion inside lookup is weaker too, since it fires only when the function runs in a build with assertions. Nor can I put the static_assert inside lookup, because the table arrives there as a function parameter and is not a constant expression. The check therefore stands beside each table, where its message can also name that table. The price is that somebody who adds a fifth table has to write the assertion for it, and the opening comment should point that way.

The spelling rule itself needs a decision. The two normalisers do not treat blanks alike, since states and focus policies are only trimmed while alignments and edges lose every blank, so a state word with an inner blank could in theory match. The opening comment already rules blanks out for all the tables, and I keep to that. I accept just the letters 'a' to 'z', which is slightly stricter than necessary because a hyphen or digit would survive normalisation. Every present word meets the rule, and whoever needs another character can widen it in one place.

The empty word deserves its own refusal. A loop over no characters finds nothing wrong, so without an explicit test an empty entry would pass. It would then match blank input, which ought to give the neutral value. The layout fuzzer does pass an empty text to translateAlignment, so this input is a real one.

With the new lines, the misspelt "topLeft" makes allReachable return false at the 'L', whose code 76 is below the 97 of 'a', and the build stops with the alignment message. With the table as it stands, "Top Left" still becomes "topleft" and still gives AlignTopLeft, which is 4 | 1, or 5. The entries, their values and the fallbacks are all untouched, so callers in the style code see no difference. The comment on lookup has to change, though, because order no longer decides anything once the words are distinct.

For tests, the existing translator cases already compare words with expected values, and they should pass unmodified. The assertions are their own test for the tables, because the file does not compile unless all four hold. What I would check by hand is that each assertion really fires: capitalise one word, repeat one and empty one, and confirm that the compiler refuses each in turn. It also remains to be confirmed that the project builds as C++17, which the structured binding in lookup already suggests.

@@ -1,20 +1,47 @@
 /*
  * Turns style words into enumeration values by searching small constant tables, one inside each
  * translate function. Each function normalises its own copy of the word, then passes it to lookup
- * with the value to give when nothing matches. The table words are lower-case and hold no blanks,
- * so a new entry must be spelt that way or it can never match.
+ * with the value to give when nothing matches. The table words are made of the letters 'a' to 'z'
+ * and are distinct within their table, as another spelling might never match. The static_assert
+ * beside each table stops the build when an entry breaks this; a new table needs one too.
  */
 #include <algorithm>
 #include <framework/stdext/text.h>
 #include <framework/ui/UITranslator.h>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Compares whole words in table order, so the first match wins. E is deduced from both the table
-// and the fallback, which must therefore be of the same enumeration.
+// A style word, already in its normalised form, and the value it stands for.
+template<typename E> using WordEntry = std::pair<std::string_view, E>;
+
+// The empty word is refused as well: it would match blank input, which must give the fallback.
+constexpr bool isLowerWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+// Whether each entry can be found by lookup: well spelt, and not hidden by an earlier equal word.
 template<typename E, size_t N>
-E lookup(const std::pair<const char*, E> (&names)[N], const std::string& word, E otherwise)
+constexpr bool allReachable(const WordEntry<E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isLowerWord(names[i].first)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j].first == names[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole words. Those of a table are distinct, so their order does not matter. E is deduced
+// from both the table and the fallback, which must therefore be of the same enumeration.
+template<typename E, size_t N>
+E lookup(const WordEntry<E> (&names)[N], const std::string& word, E otherwise)
 {
     for (const auto& [name, value] : names) {
         if (word == name) return value;
@@ -42,19 +69,21 @@
 
 Fw::WidgetState Fw::translateState(std::string state)
 {
-    static const std::pair<const char*, WidgetState> names[] = {
+    static constexpr WordEntry<WidgetState> names[] = {
         {"active", ActiveState},   {"focus", FocusState},         {"hover", HoverState},
         {"pressed", PressedState}, {"checked", CheckedState},     {"disabled", DisabledState},
         {"on", OnState},           {"first", FirstState},         {"middle", MiddleState},
         {"last", LastState},       {"alternate", AlternateState}, {"dragging", DraggingState},
         {"hidden", HiddenState},   {"mobile", MobileState},
     };
+    static_assert(allReachable(names), "a state word is empty, repeated or not all lower-case letters");
     return lookup(names, lowerTrimmed(std::move(state)), InvalidState);
 }
 
 Fw::AutoFocusPolicy Fw::translateAutoFocusPolicy(std::string policy)
 {
-    static const std::pair<const char*, AutoFocusPolicy> names[] = {{"first", AutoFocusFirst}, {"last", AutoFocusLast}};
+    static constexpr WordEntry<AutoFocusPolicy> names[] = {{"first", AutoFocusFirst}, {"last", AutoFocusLast}};
+    static_assert(allReachable(names), "an auto-focus word is empty, repeated or not all lower-case letters");
     // "none" needs no entry, as it falls through to AutoFocusNone.
     return lookup(names, lowerTrimmed(std::move(policy)), AutoFocusNone);
 }
@@ -62,17 +91,18 @@
 Fw::AlignmentFlag Fw::translateAlignment(std::string align)
 {
     // A side word centres the other axis.
-    static const std::pair<const char*, AlignmentFlag> names[] = {
+    static constexpr WordEntry<AlignmentFlag> names[] = {
         {"topleft", AlignTopLeft},         {"topright", AlignTopRight},   {"bottomleft", AlignBottomLeft},
         {"bottomright", AlignBottomRight}, {"left", AlignLeftCenter},     {"right", AlignRightCenter},
         {"top", AlignTopCenter},           {"bottom", AlignBottomCenter}, {"center", AlignCenter},
     };
+    static_assert(allReachable(names), "an alignment word is empty, repeated or not all lower-case letters");
     return lookup(names, lowerWithoutBlanks(std::move(align)), AlignNone);
 }
 
 Fw::AnchorEdge Fw::translateAnchorEdge(std::string anchorEdge)
 {
-    static const std::pair<const char*, AnchorEdge> names[] = {
+    static constexpr WordEntry<AnchorEdge> names[] = {
         {"left", AnchorLeft},
         {"right", AnchorRight},
         {"top", AnchorTop},
@@ -80,6 +110,7 @@
         {"horizontalcenter", AnchorHorizontalCenter},
         {"verticalcenter", AnchorVerticalCenter},
     };
+    static_assert(allReachable(names), "an anchor edge word is empty, repeated or not all lower-case letters");
     // "Horizontal Center" becomes "horizontalcenter" and gives AnchorHorizontalCenter.
     return lookup(names, lowerWithoutBlanks(std::move(anchorEdge)), AnchorNone);
 }
